Department logos that rely on transparency come out wrong once they are scaled. The clear areas turn into solid colour, usually black, and soft edges become dark fringes, both in the main window and in report headers. A report logo low enough to be used unscaled keeps its transparency, so the same artwork looks different depending on its height.

Scaled logos should keep their transparency, with clean edges on any background. The result then has to carry alpha, so its pixel format differs for these images. Logos without transparent pixels should still come out as RGB888 with the same pixels as today.

The trouble starts in the first statement of ResampleBitmap, where the source is converted to Format_RGB888 whatever it contained before. That format has no room for alpha, so the conversion keeps the colour stored in each pixel and forgets how much of it was meant to show. A fully transparent pixel is commonly stored as all zeros, and all zeros in RGB888 is black.

Both logo functions pass through that statement. ScaleLogoToBox always resamples, and the main window turns its result into a pixmap for a label. ScaleReportLogo returns a bitmap of up to 60 pixels in height as it is, alpha included, and resamples anything taller. A transparent logo 60 pixels high therefore reaches the report intact, while the same logo at 61 pixels gets a solid background.

A small example shows the damage. Take a 2x2 source whose left column is fully transparent, stored as zeros, and whose right column is opaque red, and resample it to 4x4. The horizontal step is 65536 divided by 4, which is 16384, so target column 0 sits on the transparent column and column 2 lies halfway between the two. Today column 0 comes out as (0, 0, 0), a solid black pixel.

Column 2 of the first row is just as telling. The upper weights are 32768 each, w11 rounds to 1 and w10 is 0, so red becomes (32768 * 255 + 255) >> 16, which is 127. The present result is the opaque colour (127, 0, 0), a dark red. That is the fringe one would see around every soft edge, because the transparent neighbour takes part in the mix as if it were black paint.

The remedy is to carry alpha through the interpolation as a fourth byte, and to do so in premultiplied form. In Format_ARGB32_Premultiplied the colour bytes are already scaled by alpha, so a transparent pixel contributes no colour at all. In the example, column 0 becomes four zero bytes, which is simply clear. Column 2 gets alpha 127 and red 127, which in premultiplied form means pure red at about half opacity. Drawn on white it gives a light red and no dark rim.

Plain ARGB32 would be the wrong choice for the mixing. There, alpha 127 with red 127 means a dark red at half opacity, so the fringe would survive in a weaker form. Colour hidden under transparent pixels would also leak into their neighbours. Avoiding that with straight alpha takes a division per pixel, whereas the premultiplied form needs only the weighted sum the loop already computes.

I also considered painting the logo onto white before scaling. That would suit paper, but ResampleBitmap does not know what its result will be drawn on, and a window background need not be white. It would also leave the two report cases different, since the unscaled logo keeps its alpha. Passing the transparency on lets whoever draws the image decide.

I do not want the four-byte format for every image that merely has an alpha channel. Many image files carry one in which every pixel is 255, and such a logo comes out correctly today as RGB888. So the choice depends on the pixels themselves: hasAlphaChannel rules out most images at once, and for the rest a scan stops at the first alpha below 255. Without such a pixel the result stays RGB888 and goes through the same arithmetic on three bytes.

The scan reads QRgb values, so it works on a copy in the premultiplied format, and ResampleBitmap then converts the source a second time. I accept that, because logos are small and are probably not scaled often. The alternative is a helper that returns the converted image and lets the target take its format from it. A null source converts to a null image with an invalid format, though, and the target would then become null too. If the format is chosen first, a null source still yields an RGB888 target of the requested size, as it does now.

Inside the loop, the number 3 appears both as the channel count and as the pixel stride. Both become the source's depth divided by 8, which is 3 for RGB888 and 4 for the premultiplied format. The loop treats every byte alike, so the order in which the platform stores alpha and the colours does not matter. Pointers to the four neighbouring pixels keep the sum readable now that the stride is a variable.

Premultiplied data has one rule that must hold after mixing, namely that no colour byte may exceed its alpha. It does hold here. The same four weights apply to every byte of a pixel and none of them is negative, so the weighted colour sum cannot pass the weighted alpha sum, and the shift by 16 preserves that order. The weights add up to 65537, and 65537 * 255 >> 16 is still 255, so an opaque area stays fully opaque and no byte overflows.

When source and target have the same size, the function returns a copy of the converted source. That branch needs no change of its own, because the conversion now keeps alpha where it matters. The comment above the target's creation does need attention: it says that the format is replaced, and it should now say by what.

ScaleReportLogo and ScaleLogoToBox each build an RGB888 target just to convey a size. Once the result may be in another format, that constant is misleading in two places. I would rather have one small helper that takes the bitmap and a QSize, with a comment saying that the format is only a placeholder. Both size calculations stay as they are, including the integer division, and so does the threshold of 60. Code that draws the report logo should already cope with alpha, since low logos arrive with it, but anything that reads raw RGB888 bytes from a scaled logo still has to be checked.

Tests should pin the 2x2 to 4x4 example: format premultiplied ARGB32, column 0 all zero, and column 2 of the first row with alpha and red both at 127. An ARGB32 source with every pixel opaque should give an RGB888 result equal to the one from the same picture without an alpha channel. A same-size call with a transparent source should keep its alpha. A 120-pixel-high transparent logo passed to ScaleReportLogo should come back 60 high and still clear where the source was clear, and ScaleLogoToBox deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for screens: text trimming and blank tests, a Yes/Cancel confirmation, a
  * reversible fixed-width password form, strict ISO date parsing, temp and export directories, and
- * logo resampling. ResampleBitmap does the pixel work; ScaleReportLogo and ScaleLogoToBox only
- * choose a target size and hand it over.
+ * logo resampling. ResampleBitmap does the pixel work and keeps the transparency of a logo that has
+ * any; ScaleReportLogo and ScaleLogoToBox only choose a target size and hand it over.
  */
 #include "Util.h"
 
@@ -96,14 +96,39 @@
 
 namespace {
 qint64 DivRound(qint64 numerator, qint64 denominator) { return (numerator + denominator / 2) / denominator; }
+
+// True when at least one pixel lets the background through. An alpha channel alone does not say
+// so: many image files carry one in which every pixel is 255.
+bool HasTransparentPixel(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The format in which an image is resampled, one byte per channel in both cases. Transparent images
+// are mixed premultiplied: a clear pixel then adds no colour to its neighbours, where its stored
+// colour (mostly black) would otherwise show as a dark fringe. A null image gives RGB888.
+QImage::Format ResampleFormat(const QImage &image) {
+    return HasTransparentPixel(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+}
 } // namespace
 
 void ResampleBitmap(const QImage &sourceImage, QImage &target) {
-    const QImage source = sourceImage.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = ResampleFormat(sourceImage);
+    const QImage source = sourceImage.convertToFormat(format);
     const int tw = target.width();
     const int th = target.height();
-    // The target's old size is its only input; its content and format are replaced.
-    target = QImage(tw, th, QImage::Format_RGB888);
+    // The target's old size is its only input; its content and format are replaced. The new format
+    // is premultiplied ARGB32 for a source with transparent pixels and RGB888 for any other.
+    target = QImage(tw, th, format);
     if (source.size() == target.size()) {
         target = source.copy();
         return;
@@ -112,6 +137,8 @@
         return;
     const int sw = source.width();
     const int sh = source.height();
+    // Bytes per pixel: 3 for RGB888, 4 with alpha. Source and target share the format.
+    const int channels = source.depth() / 8;
     // 16.16 step per target pixel. For example, sw=3 and tw=2 give round(2*65536/2) = 65536, one
     // source column per step.
     const qint64 sx = DivRound(qint64(sw - 1) * 65536, tw);
@@ -138,14 +165,30 @@
             const qint64 w00 = (65536 - t) - w01;
             const qint64 w11 = DivRound(u * (t + 1), 65536);
             const qint64 w10 = (t + 1) - w11;
-            for (int ch = 0; ch < 3; ++ch) {
-                const qint64 value = w00 * upper[3 * c0 + ch] + w01 * upper[3 * c1 + ch] + w10 * lower[3 * c0 + ch] +
-                                     w11 * lower[3 * c1 + ch];
-                out[3 * x + ch] = uchar(value >> 16);
+            const uchar *p00 = upper + channels * c0;
+            const uchar *p01 = upper + channels * c1;
+            const uchar *p10 = lower + channels * c0;
+            const uchar *p11 = lower + channels * c1;
+            uchar *pixel = out + channels * x;
+            // Alpha gets the same weights as the colours, so a premultiplied colour never ends up
+            // above its alpha, and the order of the bytes within a pixel does not matter.
+            for (int ch = 0; ch < channels; ++ch) {
+                const qint64 value = w00 * p00[ch] + w01 * p01[ch] + w10 * p10[ch] + w11 * p11[ch];
+                pixel[ch] = uchar(value >> 16);
             }
         }
     }
 }
+
+namespace {
+// The bitmap resampled to the given size. The format named here is only a placeholder that carries
+// the size; ResampleBitmap replaces it with the one that suits the bitmap.
+QImage Resampled(const QImage &bitmap, const QSize &size) {
+    QImage target(size, QImage::Format_RGB888);
+    ResampleBitmap(bitmap, target);
+    return target;
+}
+} // namespace
 
 void ScaleReportLogo(const QImage &bitmap, QImage &image) {
     if (bitmap.isNull()) {
@@ -157,9 +200,7 @@
         return;
     }
     // Width keeps the aspect ratio. For example, 300x120 becomes 150x60.
-    QImage target(bitmap.width() * 60 / bitmap.height(), 60, QImage::Format_RGB888);
-    ResampleBitmap(bitmap, target);
-    image = target;
+    image = Resampled(bitmap, QSize(bitmap.width() * 60 / bitmap.height(), 60));
 }
 
 QImage ScaleLogoToBox(const QImage &bitmap, int box) {
@@ -169,9 +210,7 @@
     // image gives box x box.
     const QSize size = bitmap.width() < bitmap.height() ? QSize(bitmap.width() * box / bitmap.height(), box)
                                                         : QSize(box, bitmap.height() * box / bitmap.width());
-    QImage target(size, QImage::Format_RGB888);
-    ResampleBitmap(bitmap, target);
-    return target;
+    return Resampled(bitmap, size);
 }
 
 double ErrorFunction(double x) { return std::erf(x); }
